The text of a deck gives the number of timesteps but not how they are saved. To learn which are full and which partial, the time they span or how many segments they use, one has to load them one after another. For a partial timestep, nothing says where the last complete data before it is.

The deck part should summarise this from the index, and a partial timestep should name the last full one before it, if there is one. This describes storage, not the model, so it belongs with the other storage lines. Existing lines and their order stay as they are.

Today `deckText` writes the format, the versions, the edition and then a single number for the timesteps, taken from `deck.ioManager.timestepCount()`. After that it goes straight to the settings. `timestepText` does write an `index` group with the time, `isFull`, segment and offset, but only for the timestep that is in the current frame. Somebody who wants to know how a deck was saved therefore has to load every timestep and collect those groups.

That is more work than the question deserves, because the answer is already in memory. `deck.index` holds an entry for each saved timestep with these fields among others, and `timestepText` already reads one of them. The gap is only that no code looks at the index as a whole. I can fill it from the open deck without touching the current frame, so `deckText` still needs no loaded timestep.

The summary goes into an `index` group under the deck's root, directly after the timestep count. It has the first and last time, the number of full and of partial timesteps, the number of distinct segments, and the number of the last full timestep. The distinct segments need a `std::set`, because I don't want to rely on entries of the same segment being adjacent. The times are those of the first and last entries, not a minimum and maximum, so the lines report what the index says at its two ends.

The important choice is between `out.value` and `out.stored`. Segment counts depend on the file family: a legacy deck groups timesteps in segments, while an HDF5 deck has a file for each timestep. If these were written with `value`, a converted deck would seem to differ from its source although the model is the same. `stored` puts a line below `stored/`, which is where the format, the versions and each timestep's segment and offset already go. The format line must differ between the two families anyway, so a comparison of a deck with its conversion probably skips that branch already; I still have to check this in the comparing and digesting tools.

For the partial timestep I considered writing the distance to the full one, or repeating the full one's time. A timestep number is more useful, since it is what a user passes on to see that timestep. I use the same line name, `lastFull`, in both places, because it answers the same question: the last full timestep before a given position. For the summary that position is the end of the index, and for a single timestep it is its own `timestepIndex`. One small helper that searches backwards covers both.

Take a deck of four timesteps at 0, 0.5, 1 and 1.5 s, where the first and last are full, and whose segments are 0, 0, 1 and 1. At present `deckText` says `deck/timesteps 4` and nothing more about them. With the change, `stored/deck/index/firstTime` is 0, `lastTime` is 1.5, `full` is 2, `partial` is 2, `segments` is 2 and `lastFull` is 3. For timestep 2 under the root `timestep/2`, the present text ends its index group with the offset; the new text also has `stored/timestep/2/index/lastFull` with the value 0. Timestep 3 is full, so its text gains no line.

If the same deck had no full timestep at all, `full` would be 0 and `partial` 4, and there would be no `lastFull` line anywhere. I prefer a missing line to an invented number, since 0 is a valid timestep and any other marker would look like one. The same holds for a partial timestep that only partial ones precede, and for a partial timestep at position 0, where the backward search has nothing to visit.

The size of the index needs some care. A closed simulation keeps an index of one empty entry, so the index can be longer than the number of saved timesteps. Counting entries alone could then report one partial timestep that doesn't exist. I limit the walk to the smaller of the index size and the timestep count, and write no summary when that is zero. The count line itself still says 0 in that case.

The cost is small. The summary is a single pass over the index. The backward search stops at the first full entry, and it is only long for a deck with very many consecutive partial saves, where loading the timestep will most likely take far longer. The conversions to `quint32` are deliberate, because the text functions have overloads for `quint32` and `quint64`, and `size_t` may match neither exactly.

Tests should cover a deck with mixed full and partial timesteps, checking every line of the summary and `lastFull` for a partial timestep between two full ones, which must name the earlier one. Further cases are a deck that begins with a partial timestep, and one without timesteps, which must get no summary. It is also worth checking that the other lines come out in the same order as before. Anything that holds the complete text of a deck literally would need the new lines, which is the intended difference. The description at the top of the file lists what `deckText` covers, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts of an open CSimulation to a text sink, each under a root that its paths begin
- * with. deckText covers the format, versions, timestep count, settings, configuration and
+ * with. deckText covers the format, versions, timestep count, a summary of how the timesteps are
+ * saved, which comes from the index and needs no loaded timestep, settings, configuration and
  * companion file. modelText and timestepText read the current frame, so a timestep must have been
  * loaded before either is called. modelRoot and timestepRoot build the roots that callers pass in.
  */
@@ -11,11 +12,14 @@
 #include "config/config_manager.h"
 #include "core/deck/simulation_settings.h"
 #include "core/plain_file.h"
+#include "core/timestep_index.h"
 #include "io/text/settings.h"
 #include "io/text/text_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace NBrenmark {
@@ -37,6 +41,41 @@
                        "Copy the file again from the archive.");
 }
 
+/// The number of the last full timestep before a position of the index; no line if there is none.
+static void writeLastFull(CTextOutput& out, const TimestepIndex& index, size_t position)
+{
+    while (position > 0) {
+        --position;
+        if (index[position].isFull) {
+            out.stored("lastFull", static_cast<quint32>(position));
+            return;
+        }
+    }
+}
+
+/// How the timesteps of a deck are saved, as far as its index tells.
+static void writeIndexSummary(CTextOutput& out, const TimestepIndex& index, quint32 timestepCount)
+{
+    // An index can hold an empty entry where no timestep is saved, so its size alone isn't trusted.
+    const size_t count = std::min<size_t>(index.size(), timestepCount);
+    if (count == 0)
+        return;
+    quint32 fullCount = 0;
+    std::set<quint32> segments;
+    for (size_t i = 0; i < count; ++i) {
+        if (index[i].isFull)
+            ++fullCount;
+        segments.insert(index[i].segment);
+    }
+    // The segments depend on the file family, so the summary belongs to the storing, not to the model.
+    out.stored("firstTime", index[0].time);
+    out.stored("lastTime", index[count - 1].time);
+    out.stored("full", fullCount);
+    out.stored("partial", static_cast<quint32>(count) - fullCount);
+    out.stored("segments", static_cast<quint32>(segments.size()));
+    writeLastFull(out, index, count);
+}
+
 std::string modelRoot(quint32 firstTimestep)
 {
     return firstTimestep == 0 ? "creator" : "creator@" + std::to_string(firstTimestep);
@@ -54,7 +93,9 @@
     out.stored("firstVersion", versionText(manager.firstVersion));
     out.stored("lastVersion", versionText(manager.lastVersion));
     out.stored("edition", manager.edition);
-    out.value("timesteps", deck.ioManager.timestepCount());
+    const quint32 timestepCount = deck.ioManager.timestepCount();
+    out.value("timesteps", timestepCount);
+    out.group("index", [&] { writeIndexSummary(out, deck.index, timestepCount); });
     out.group("settings", [&] {
         CSimulationSettingsAndData& settings = *deck.settings;
         writeSelections(out, settings.selectionMap());
@@ -83,6 +124,9 @@
         out.value("isFull", entry.isFull);
         out.stored("segment", entry.segment);
         out.stored("offset", entry.offset);
+        // A partial timestep doesn't have all data, so its text names the last one before it that has.
+        if (!entry.isFull)
+            writeLastFull(out, deck.index, deck.currentFrame->timestep.timestepIndex);
     });
     // The index group and the timestep's own data go to the same sink under the same root, one
     // after the other.
